The invoice list figures state the same two reading rules again and again. Trimming and upper-casing a currency code, with the fallback to the default base, is written out at many places, and so is the test that an amount read from a row counts only when it is above zero. The rate lookup even repeats the key search that firstReadable already does. A later change to either rule can easily miss one copy, and then totals and currency matching disagree. State each rule once, and keep every figure, code and fallback exactly as it is today.

The money figures here depend on two small reading rules, and neither has a home of its own. The first says what a currency code looks like before it is compared: trimmed and in upper case. The second says that an amount taken from a row counts only when it is above zero. Both are spelled out wherever they are needed.

The code rule appears as trimmed().toUpper() in secondaryCurrencyOf for the given, business and document currencies. It appears again in itemLineTotalUsd for unit, in totalUsd for currency, in currencyCode for both the value and the fallback, and in baseCurrencyCode. All the comparisons that follow are exact QString comparisons. If one copy lost its trim, " usd " would stop matching USD in that function only, and nothing would fail to compile.

The base currency adds a second layer. Three functions obtain it with currencyCode(QJsonValue(context.baseCurrency), QString()), which wraps a QString in a JSON value only so that it can be unwrapped again, and passes an empty fallback to reach the default. baseCurrencyCode then writes the same "normalise, else default" logic by hand. currencyCode does it a third time for its own fallback parameter, so one decision has three forms.

The positivity rule follows the same pattern. totalUsd reads combined_grand_usd and grand_total_usd and tests each result for presence and then isPositive. itemLineTotalUsd does this for the native line total, and saleFxRate does it for the preview rate. saleFxRate goes further for the sale's own rate: it has a loop over fx_rate_used and fxRateUsed with a break, which is firstReadable written out again with the sign test inside.

That loop deserves care, because its break carries meaning. The first readable key decides, even when its value is zero. firstReadable works the same way: it skips values that cannot be read and returns the first one that can, zero included. Applying the sign test to its result therefore gives the loop's outcome. A helper that searched for the first positive key would not, because it would move on to fxRateUsed after a zero.

For this reason I name the amount helper firstReadableIfPositive, and its comment says that a readable zero still ends the search. It calls firstReadable and returns the amount only when it is positive, otherwise nothing. The comment in firstReadable tells callers to test isPositive themselves, so it should now point to the helper instead.

For codes I want three small functions. normalizedCode takes a QString, codeIn takes a JSON value and goes through textOrEmpty, and baseOrDefault normalises a given base and falls back to the default business settings when it is blank. currencyCode then reduces to codeIn of the value, or baseOrDefault of the fallback when that is empty. defaultBase loses both of its callers, so its body moves into baseOrDefault.

I considered using currencyCode everywhere instead of adding codeIn, since it already normalises. That would be wrong for secondaryCurrencyOf and itemLineTotalUsd, where an empty code has to stay empty. In secondaryCurrencyOf, an empty given code means that the search moves on to the business's second currency. In itemLineTotalUsd, a line without a unit must not silently become a line in the base currency, because its plain line_total would then be counted.

The helpers belong in the anonymous namespace. The header declares the class's public functions, and nothing outside this code needs these rules by name. The signatures of currencyCode, baseCurrencyCode and firstReadable stay as they are. The summary cards call baseCurrencyCode before sorting the native totals, and they keep getting the same code from it.

Take a row with fx_rate_used "0", fxRateUsed "25" and fx_preview holding rate "20". At present the loop reads 0 from the first key, finds it not positive, breaks, and the preview returns 20. With the helper, firstReadable gives 0, the helper turns that into no value, and the preview again returns 20. A row with fx_rate_used "abc" and fxRateUsed "25" gives 25 both ways, because the unreadable text is passed over.

For codes, take an item with unit_currency " eur ", line_total "600" and no other native total, with secondary EUR, base USD and a rate of 20. Today unit becomes EUR, the line counts as converted, and 600 divided by 20 gives 30. With codeIn the unit is EUR again, the native total passes the helper, and inBase returns 30. If line_total is "0", the branch falls back to the stored base figure or zero, as before.

The explicit isObject test around the preview can go. QJsonValue::toObject gives an empty object for a value that is not an object, so looking up rate finds nothing and the helper returns no value. The lookup then reaches latestRate as it does now. The choice between fx_preview and fxPreview stays based on contains, because a present but null fx_preview hides the other spelling today and I do not want to change that.

One similar expression in totalUsd must keep its shape. A missing or null currency takes base, while a present but blank one stays an empty code and goes on to the comparisons. Using currencyCode with base as the fallback would merge the two cases and could change a total, so only the normalisation inside the second arm moves to codeIn. The rate.isPositive() checks before inBase also stay, because they protect the division and have nothing to do with reading a row.

The existing figure tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are the zero fx_rate_used beside a usable fxRateUsed, a preview that is a text instead of an object, a padded lower-case unit, a line with no unit at all, and a blank base in both the context and the display data. Each of them separates the intended rule from a simplification that looks close but behaves differently.

@@ -34,9 +34,18 @@
     return Decimal::convert(amount, rate, Decimal::RateDirection::Divide).rounded(4);
 }
 
-// The base a row falls back on when nobody names one: the client's default business.
-QString defaultBase()
-{
+// A currency code in the form the exact comparisons below rely on: trimmed and in upper case.
+QString normalizedCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The given base, normalised. When it is blank, nobody names one and the base of the client's
+// default business stands in.
+QString baseOrDefault(const QString &given)
+{
+    const QString code = normalizedCode(given);
+    if (!code.isEmpty()) return code;
     return TilloraBusinessCurrencySettings::defaults().baseCurrency;
 }
 
@@ -48,6 +57,22 @@
 QString textOrEmpty(const QJsonValue &v)
 {
     return lenient::textForm(v);
+}
+
+// The currency code a field holds, normalised; empty when the field is missing, null or blank.
+QString codeIn(const QJsonValue &v)
+{
+    return normalizedCode(textOrEmpty(v));
+}
+
+// What firstReadable gives, kept only when it is above zero. A readable zero still ends the
+// search: the keys after it are not tried.
+std::optional<Decimal> firstReadableIfPositive(const QJsonObject &row,
+                                               std::initializer_list<const char *> keys)
+{
+    const auto amount = SalesListFigures::firstReadable(row, keys);
+    if (amount && amount->isPositive()) return amount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
                                                        std::initializer_list<const char *> keys)
 {
     // A key whose value cannot be read is passed over for the next one, but a readable zero ends
-    // the search. Callers for whom zero means not filled in therefore test isPositive themselves.
+    // the search. Callers for whom zero means not filled in use firstReadableIfPositive.
     for (const char *key : keys) {
         if (auto amount = lenient::toDecimalOrNull(row.value(QLatin1String(key)))) return amount;
     }
@@ -97,21 +122,16 @@
 // be zero when none is known, so callers must test it before dividing.
 Decimal SalesListFigures::saleFxRate(const QJsonObject &row, std::optional<Decimal> latestRate)
 {
-    for (const char *key : {"fx_rate_used", "fxRateUsed"}) {
-        if (const auto r = lenient::toDecimalOrNull(row.value(QLatin1String(key)))) {
-            // The first readable key decides. If fx_rate_used is 0, fxRateUsed is not tried and
-            // the search goes on with the preview.
-            if (r->isPositive()) return *r;
-            break;
-        }
-    }
+    // The first readable key decides. If fx_rate_used is 0, fxRateUsed is not tried and the
+    // search goes on with the preview.
+    if (const auto used = firstReadableIfPositive(row, {"fx_rate_used", "fxRateUsed"}))
+        return *used;
     const QJsonValue preview = row.contains(QStringLiteral("fx_preview"))
                                    ? row.value(QStringLiteral("fx_preview"))
                                    : row.value(QStringLiteral("fxPreview"));
-    if (preview.isObject()) {
-        const auto r = lenient::toDecimalOrNull(preview.toObject().value(QStringLiteral("rate")));
-        if (r && r->isPositive()) return *r;
-    }
+    // A preview that is not an object reads as an empty one and gives no rate.
+    if (const auto previewed = firstReadableIfPositive(preview.toObject(), {"rate"}))
+        return *previewed;
     return latestRate.value_or(Decimal());
 }
 
@@ -119,16 +139,14 @@
                                               const InvoiceFigureContext &context)
 {
     const QString given =
-        textOrEmpty(firstPresentValue(row, {"secondary_currency", "secondaryCurrency"}))
-            .trimmed()
-            .toUpper();
+        codeIn(firstPresentValue(row, {"secondary_currency", "secondaryCurrency"}));
     if (!given.isEmpty()) return given;
-    const QString business = context.secondaryCurrency.trimmed().toUpper();
+    const QString business = normalizedCode(context.secondaryCurrency);
     if (!business.isEmpty()) return business;
     // Nobody names one: the sale's own currency, when it is not the base, is the one its rate
     // is for.
-    const QString base = currencyCode(QJsonValue(context.baseCurrency), QString());
-    const QString doc = textOrEmpty(row.value(QStringLiteral("currency"))).trimmed().toUpper();
+    const QString base = baseOrDefault(context.baseCurrency);
+    const QString doc = codeIn(row.value(QStringLiteral("currency")));
     // With base USD, a sale in EUR gives EUR and a sale in USD gives an empty text, which stands
     // for no other currency.
     return doc == base ? QString() : doc;
@@ -137,8 +155,7 @@
 Decimal SalesListFigures::itemLineTotalUsd(const QJsonObject &item, Decimal rate,
                                            const QString &base, const QString &secondary)
 {
-    const QString unit =
-        textOrEmpty(firstPresentValue(item, {"unit_currency", "currency"})).trimmed().toUpper();
+    const QString unit = codeIn(firstPresentValue(item, {"unit_currency", "currency"}));
     const auto usd = firstReadable(item, {"line_total_usd", "lineTotalUsd"});
     // A line in the sale's other currency is worth its native total at the sale's rate.
     const bool converted = !unit.isEmpty() && unit != base && unit == secondary;
@@ -146,9 +163,9 @@
     // 30, whatever line_total_usd says. That figure is used only when the native total or the rate
     // is missing or not positive.
     if (converted) {
-        const auto native =
-            firstReadable(item, {"line_total_slsh", "lineTotalSlsh", "line_total", "lineTotal"});
-        if (native && native->isPositive() && rate.isPositive()) return inBase(*native, rate);
+        const auto native = firstReadableIfPositive(
+            item, {"line_total_slsh", "lineTotalSlsh", "line_total", "lineTotal"});
+        if (native && rate.isPositive()) return inBase(*native, rate);
         return usd.value_or(Decimal());
     }
     if (usd) return *usd;
@@ -164,7 +181,7 @@
 {
     const QJsonValue items = row.value(QStringLiteral("items"));
     if (!items.isArray()) return {};
-    const QString base = currencyCode(QJsonValue(context.baseCurrency), QString());
+    const QString base = baseOrDefault(context.baseCurrency);
     const Decimal rate = saleFxRate(row, context.latestRate);
     const QString secondary = secondaryCurrencyOf(row, context);
     Decimal sum;
@@ -178,18 +195,17 @@
 // next. Only the last step, grand_total, has to be matched with the sale's currency.
 Decimal SalesListFigures::totalUsd(const QJsonObject &row, const InvoiceFigureContext &context)
 {
-    const QString base = currencyCode(QJsonValue(context.baseCurrency), QString());
-    if (const auto combined = firstReadable(row, {"combined_grand_usd", "combinedGrandUsd"});
-        combined && combined->isPositive())
+    const QString base = baseOrDefault(context.baseCurrency);
+    if (const auto combined =
+            firstReadableIfPositive(row, {"combined_grand_usd", "combinedGrandUsd"}))
         return *combined;
     if (const auto items = itemsTotalUsd(row, context); items.isPositive()) return items;
-    if (const auto grand = firstReadable(row, {"grand_total_usd", "grandTotalUsd"});
-        grand && grand->isPositive())
+    if (const auto grand = firstReadableIfPositive(row, {"grand_total_usd", "grandTotalUsd"}))
         return *grand;
     const QJsonValue currencyValue = row.value(QStringLiteral("currency"));
     const QString currency = currencyValue.isNull() || currencyValue.isUndefined()
                                  ? base
-                                 : textOrEmpty(currencyValue).trimmed().toUpper();
+                                 : codeIn(currencyValue);
     const QJsonValue grandValue = row.contains(QStringLiteral("grand_total"))
                                       ? row.value(QStringLiteral("grand_total"))
                                       : row.value(QStringLiteral("grandTotal"));
@@ -256,10 +272,8 @@
 {
     // Codes come out trimmed and in upper case, so " usd " and USD are the same, which the exact
     // comparisons elsewhere rely on.
-    const QString v = textOrEmpty(value).trimmed().toUpper();
-    if (!v.isEmpty()) return v;
-    const QString f = fallback.trimmed().toUpper();
-    return f.isEmpty() ? defaultBase() : f;
+    const QString v = codeIn(value);
+    return v.isEmpty() ? baseOrDefault(fallback) : v;
 }
 
 Decimal SalesListFigures::itemNativeLineTotal(const QJsonObject &item, const QString &unit,
@@ -356,8 +370,7 @@
 
 QString SalesListFigures::baseCurrencyCode(const TilloraCurrencyDisplayData &display)
 {
-    const QString code = display.baseCurrency.trimmed().toUpper();
-    return code.isEmpty() ? defaultBase() : code;
+    return baseOrDefault(display.baseCurrency);
 }
 
 QString SalesListFigures::nativeMoney(Decimal amount, const QString &code,
